The synthetic-set benchmarks draw with whatever number of bands the renderer picks for the machine, so a run cannot show what splitting a drawing across threads gains. We want the 820,000-feature set timed in elapsed time at 1, 2, 4 and 8 bands, with the existing benchmarks measuring what they do today.

RenderSynthetic creates a MapRenderer and uses it as constructed. The renderer documents that it splits a large drawing into bands drawn on several threads, and that the number of bands defaults to the number of cores. The synthetic results therefore mix drawing speed with the machine's core count. A slow result on a machine with few cores cannot be told apart from a loss of parallel efficiency.

MapRenderer already has SetBands, so the benchmark only has to pass a number through. I give RenderSynthetic a trailing bands parameter that defaults to 0, and I call SetBands only when it is positive. The existing callers pass no value, so their renderer keeps its own choice. I prefer this to an environment variable, because benchmark arguments put all the band counts side by side in one run and show them in the result names. A separate render loop for this purpose would duplicate the counters and the memory measurement.

With the arguments 4 and 1, the scale is 4 and SetBands(1) keeps all drawing on the calling thread, which gives the baseline. With 4 and 8, the same features are drawn in eight bands. Under the present lines both would use the default, for example sixteen bands on a sixteen-core machine. Eight bands on a machine with fewer cores is still a useful case, since it shows the cost of oversubscription. The new benchmark uses UseRealTime, because the library otherwise chooses its iteration count from the main thread's CPU time, which shrinks as work moves to other threads.

I use scale 4 because the line-cases benchmark registered just before also ends at scale 4, so the loaded set can probably be reused. It still has to be checked that this set has nothing to label, because the renderer splits only drawings without labels. The features counter cannot settle this, as it should be equal at all four band counts either way, since the bands' counts are meant to add up to one per feature; the check is that no layer's style in the set names a labelField.

@@ -224,8 +224,10 @@
 
 // The synthetic set at a scale, its lines linePixels wide, alone or with the other layers, in style
 // cases or not. Counters as for the cities, the memory rendering adds, and the time the lines' style
-// takes to set (finding each line's case).
-void RenderSynthetic(benchmark::State& state, int scale, double linePixels, bool linesOnly, bool cases) {
+// takes to set (finding each line's case). bands: how many the renderer may split the drawing into;
+// 0 leaves it the number it chooses itself.
+void RenderSynthetic(benchmark::State& state, int scale, double linePixels, bool linesOnly, bool cases,
+                     int bands = 0) {
   const SyntheticCity& city = Synthetic(scale);
   const double setBefore = ProcessCpuMilliseconds();
   city.layers[1]->SetStyle(SyntheticLineStyle(city.layers[1]->Style(), linePixels, cases));
@@ -237,6 +239,7 @@
   QImage image(view.Pixels(), QImage::Format_ARGB32_Premultiplied);
   MapRenderer renderer;
   RenderStats stats;
+  if (bands > 0) renderer.SetBands(bands);
   const double before = ResidentMegabytes();
   ResetPeakResident();
   for (auto _ : state) {
@@ -285,6 +288,20 @@
     ->Args({1, 200, 1})
     ->Args({4, 100, 0})
     ->Unit(benchmark::kMillisecond);
+// The whole set with 1-px lines, drawn in a given number of bands: what the renderer's threads gain.
+// range(0): scale; range(1): bands. In elapsed time, as the bands are drawn on several threads.
+void BM_SyntheticBands(benchmark::State& state) {
+  RenderSynthetic(state, int(state.range(0)), 1, false, false, int(state.range(1)));
+}
+BENCHMARK(BM_SyntheticBands)
+    ->ArgNames({"scale", "bands"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The longest the event loop waits for its next turn while the 3.3-million-feature set is drawn, the
 // way a map widget has it drawn: a snapshot of its layers taken on the event loop's thread, the frame
 // drawn on the worker's and handed back. A 1-ms timer measures the gaps between the loop's turns.
